The board's row handling is spelled out separately in each query and editing method. Several methods repeat the test for whether a column reaches a row, new columns are built in two places, and filling a ragged board works out a value from scratch for every missing clue. Bring this together, so that the rule for a row and for a new clue's value is stated once, and squaring up settles each row's value once. Results must stay as they are: the same values, the same removed clues, and nothing for rows that are out of range.

The board stores columns of independent length, so every question about a row starts with whether a given column reaches it. At present `clue`, `uniformRowValue`, `defaultValue` and `removeRow` each write that bounds test themselves, and in slightly different shapes: one rejects negative rows up front, another tests both bounds in an `if` inside the loop. All of them are correct today, but anyone touching row behaviour has to read four variants and convince themselves that they agree.

The second repetition is in `defaultValue`. It first asks `uniformRowValue`, which visits the columns to see whether they share a value, and if they do not, it walks the columns again to take the leftmost clue's value. But when the row is uniform, the leftmost clue holds the uniform value by definition. Both branches therefore return the same thing, namely the points of the leftmost clue in that row, and the first walk decides nothing.

That redundancy multiplies in `squareUp`, which calls `defaultValue` for each missing clue. Take six columns with one clue each and a seventh with five. There are 24 missing clues, and for each of them `uniformRowValue` visits all seven columns, because only one distinct value exists in rows 1 to 4. That makes 168 column checks to find four different values. Such a board is small, but column lengths come from whatever a file holds, and the cost grows with the square of the column count.

The reason `squareUp` evaluates inside the loop is that its contract speaks of the board as filled so far. I need to be sure that settling the values beforehand gives the same result. A clue added at a row copies the leftmost value already in that row. If the new clue lands further left, it becomes the leftmost one, but it carries the same value. So filling never changes what the next column would receive, and the values can all be taken before any column grows.

I check this with columns worth 100; 200 and 400; and 300, 500 and 700. Today the first column's row 1 sees 400 and 500, finds no uniform value and takes 400, and its row 2 takes 700. The second column's row 2 then sees 700 twice and takes 700. With the values settled first, the list is 100, 400, 700, and the first column receives 400 and 700 while the second receives 700. The boards match, apart from the random ids that new clues always get.

I put the row test into one file-local function, `clueInRow`, which returns a pointer to the clue or `nullptr`. A pointer suits this better than the public `clue` method, because that method returns a copy of the whole clue, with its texts and picture path, and most of these places need only the points or the mere presence of the clue. The pointer never leaves the file, and `clue` still hands its caller a copy.

On top of it sits `leftmostClueInRow`. `defaultValue` becomes that lookup followed by the existing formula for rows no column has. `uniformRowValue` takes the leftmost clue as its reference and checks that every column reaching the row agrees with it. For 300, 300 and a short column it still gives 300; for 300 and 350 it still gives nothing; and when no column has the row, the missing leftmost clue gives nothing too. The editor relies on that empty result to recognise mixed rows, so it has to survive exactly.

For new clues I want one way to obtain the values and one way to apply them. `newClueValues` asks `defaultValue` once per row, and `fillColumn` appends blank clues until the column is as long as the list. I considered collecting the values in a single pass that extends the list whenever a longer column turns up. That is slightly faster, but it would state the leftmost rule a second time, and having that rule in one place is the point of the work. In the seven-column example the chosen form needs 29 column checks: one for row 0 and seven for each of the four rows below it.

`addCategory` then fills its column from those values before the column joins the board, just as it does now. The order matters little for the numbers, since the new column goes to the far right, but it keeps the documented meaning that the values come from the board before the column is added.

`make` builds its columns by hand with the same formula that `defaultValue` falls back to. It can call `addCategory` for each name instead. The first call finds no columns and produces five rows worth 100, 200, 300, 400 and 500; the next call finds a board with five rows and copies those values. Every column still gets its own id, its name and five blank clues, and an empty name list still gives a board without columns.

In `removeRow` the early return for a negative row can go, because `clueInRow` answers that case for each column and the result list stays empty. I do the lookup through `categories.at(c)`, which is a const access, and use the mutable access only once a clue is known to be there. `QList` is implicitly shared and detaches on mutable indexing, so a row that no column has then leaves the list shared with any copy of the board, where today the mutable indexing detaches it for nothing. The values the caller gets do not change.

The edge cases are mostly about emptiness. When every column is empty, `rowCount` reports one row, so `squareUp` gives each column a single clue worth 100, as before. With no columns at all, one value is computed and never used. A negative row passed to `defaultValue` still falls through to the saturating formula, so row -1 still gives 0, and a huge row is still computed in 64 bits instead of overflowing. Values that are zero or negative are copied like any other, because presence is decided by the pointer and not by the number.

All the helpers belong in the file's anonymous namespace, since they have no use beyond these methods, and no public signature changes. The summary at the top needs to change with them, so that it names `make` among the users of `defaultValue` and says how rows are looked up. `std::all_of` comes from `<algorithm>`, which `maxClueValue` and `rowCount` probably already depend on, so no new include is needed.

A test should pin `squareUp` on the ragged 100; 200, 400; 300, 500, 700 board, checking the appended points and that existing clues keep their ids. It should also cover a board of empty columns, `make` with several names and with none, and `removeRow` with a negative row, a row only some columns have, and a row none has. For `defaultValue` and `uniformRowValue`, a mixed row, a uniform row with a short column, and rows -1 and 7 on a five-row board cover the branches.

@@ -4,8 +4,10 @@
  * writeRecord use in both directions. Records are read with MissingKeys::keepDefault, so absent
  * keys keep the struct defaults and an absent id becomes a new random one. Equality and hashing
  * both go through textEquals/textHash and walk nested lists in order, so equal records hash alike.
- * addCategory and squareUp take new clue values from defaultValue, so a new clue's value depends
- * on what the other columns already hold in that row.
+ * make, addCategory and squareUp take new clue values from defaultValue, once per row and before
+ * any clue is added, so a new clue is worth what the leftmost column reaching its row holds there.
+ * Whether a column has a given row is decided by clueInRow, which the row queries and removeRow
+ * share.
  */
 #include "model/JeopardyBoard.h"
 
@@ -43,6 +45,44 @@
     // absent path and a present one never compare equal.
     seed = qHashMulti(seed, text.has_value());
     return text ? textHash(*text, seed) : seed;
+}
+
+// The clue a column holds at `row`; nullptr when the row is negative or past the column's end. The
+// pointer is good only until the column changes.
+const JeopardyClue* clueInRow(const JeopardyCategory& category, int row)
+{
+    return row >= 0 && row < category.clues.size() ? &category.clues[row] : nullptr;
+}
+
+// The clue at `row` in the first column that has that row; nullptr when no column has it.
+const JeopardyClue* leftmostClueInRow(const QList<JeopardyCategory>& categories, int row)
+{
+    for (const JeopardyCategory& category : categories) {
+        if (const JeopardyClue* clue = clueInRow(category, row)) {
+            return clue;
+        }
+    }
+    return nullptr;
+}
+
+// The defaultValue of each of the first `rows` rows, top row first.
+QList<qint64> newClueValues(const JeopardyBoard& board, int rows)
+{
+    QList<qint64> values;
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        values.append(board.defaultValue(row));
+    }
+    return values;
+}
+
+// Appends blank clues until the column has one for every entry of `values`, each worth the entry of
+// its row. Clues already there stay as they are, and a column that is long enough is not touched.
+void fillColumn(JeopardyCategory& category, const QList<qint64>& values)
+{
+    for (qsizetype row = category.clues.size(); row < values.size(); ++row) {
+        category.clues.append(JeopardyClue::blank(values[row]));
+    }
 }
 
 } // namespace
@@ -197,14 +237,9 @@
     board.updatedAt = board.createdAt;
     board.schemaVersion = LibrarySchema::kCurrentVersion;
     for (const QString& categoryName : categoryNames) {
-        JeopardyCategory category;
-        category.id = QUuid::createUuid();
-        category.name = categoryName;
-        for (int row = 0; row < kNewColumnRows; ++row) {
-            // Row 0 gets 1 × 100 and row 4 gets 5 × 100.
-            category.clues.append(JeopardyClue::blank((row + 1) * kRowValueStep));
-        }
-        board.categories.append(std::move(category));
+        // The first column meets an empty board and gets five rows worth 100 … 500; each later one
+        // takes the same five values from the columns before it.
+        board.addCategory(categoryName);
     }
     return board;
 }
@@ -263,11 +298,8 @@
     if (categoryIndex < 0 || categoryIndex >= categories.size()) {
         return std::nullopt;
     }
-    const QList<JeopardyClue>& clues = categories[categoryIndex].clues;
-    if (row < 0 || row >= clues.size()) {
-        return std::nullopt;
-    }
-    return clues[row];
+    const JeopardyClue* found = clueInRow(categories[categoryIndex], row);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 int JeopardyBoard::clueCount() const
@@ -281,36 +313,25 @@
 
 std::optional<qint64> JeopardyBoard::uniformRowValue(int row) const
 {
-    if (row < 0) {
+    const JeopardyClue* leftmost = leftmostClueInRow(categories, row);
+    if (!leftmost) {
         return std::nullopt;
     }
-    std::optional<qint64> shared;
-    for (const JeopardyCategory& category : categories) {
-        // Columns too short for the row are skipped: values 300, 300 and a short column give 300,
-        // while 300 and 350 give nothing.
-        if (row >= category.clues.size()) {
-            continue;
-        }
-        const qint64 points = category.clues[row].points;
-        if (shared && *shared != points) {
-            return std::nullopt;
-        }
-        shared = points;
-    }
-    return shared;
+    // Columns too short for the row have no say: values 300, 300 and a short column give 300, while
+    // 300 and 350 give nothing.
+    const bool uniform = std::all_of(categories.begin(), categories.end(), [&](const JeopardyCategory& category) {
+        const JeopardyClue* clue = clueInRow(category, row);
+        return !clue || clue->points == leftmost->points;
+    });
+    return uniform ? std::optional(leftmost->points) : std::nullopt;
 }
 
 qint64 JeopardyBoard::defaultValue(int row) const
 {
-    // With row 1 worth 200 in one column and 250 in another, there is no uniform value, so the
-    // leftmost clue's 200 is used.
-    if (auto uniform = uniformRowValue(row)) {
-        return *uniform;
-    }
-    for (const JeopardyCategory& category : categories) {
-        if (row >= 0 && row < category.clues.size()) {
-            return category.clues[row].points;
-        }
+    // The leftmost clue covers both cases: in a uniform row it holds the shared value, and with row
+    // 1 worth 200 in one column and 250 in one further right, its 200 is used.
+    if (const JeopardyClue* leftmost = leftmostClueInRow(categories, row)) {
+        return leftmost->points;
     }
     // Reached only when no column has the row: row 7 gives 800, and the saturating helpers keep a
     // huge row from overflowing.
@@ -353,25 +374,21 @@
     JeopardyCategory category;
     category.id = QUuid::createUuid();
     category.name = name;
-    for (int row = 0; row < rows; ++row) {
-        // The column is appended only after the loop, so defaultValue sees the board without it.
-        category.clues.append(JeopardyClue::blank(defaultValue(row)));
-    }
+    // The column is appended only once it is filled, so its values come from the board without it.
+    fillColumn(category, newClueValues(*this, rows));
     categories.append(std::move(category));
 }
 
 QList<RemovedClue> JeopardyBoard::removeRow(int row)
 {
     QList<RemovedClue> removed;
-    if (row < 0) {
-        return removed;
-    }
     for (int c = 0; c < categories.size(); ++c) {
-        QList<JeopardyClue>& clues = categories[c].clues;
-        // Shorter columns are skipped, so the result can hold fewer entries than there are
-        // columns; takeAt moves the clues below up by one.
-        if (row < clues.size()) {
-            removed.append({c, clues.takeAt(row)});
+        // Columns without the row are skipped, so the result can hold fewer entries than there are
+        // columns, and none for a negative row. at() looks without detaching, so a row no column
+        // has leaves the list shared with any copy of the board.
+        if (clueInRow(categories.at(c), row)) {
+            // takeAt moves the clues below up by one.
+            removed.append({c, categories[c].clues.takeAt(row)});
         }
     }
     return removed;
@@ -380,14 +397,11 @@
 void JeopardyBoard::squareUp()
 {
     // Taken once before filling: with columns of 3 and 5, the first gets rows 3 and 4, valued from
-    // the second column's clues.
-    const int target = rowCount();
+    // the second column's clues. A filled-in clue repeats the leftmost value of its row, so filling
+    // one column never changes what the next one gets.
+    const QList<qint64> values = newClueValues(*this, rowCount());
     for (JeopardyCategory& category : categories) {
-        while (category.clues.size() < target) {
-            // Evaluated on the board as filled so far, so columns to the left already count.
-            const qint64 points = defaultValue(int(category.clues.size()));
-            category.clues.append(JeopardyClue::blank(points));
-        }
+        fillColumn(category, values);
     }
 }
 
